The window tests for programs with unknown element codes rest on very few inputs. The only code that names no element is 79, and the text contact without a device code is only tried on line 1. A check tied to that one code or that one line would still pass. The tests also do not look at whether a refused transfer leaves the device's stored program alone, or whether a second try is refused again. Please cover more letters and a later line. Also pin down that the device keeps what it holds, and that the repaired program then goes through in each case.

The present tests drive the real window with two bad programs. The first is a one-rung file whose contact code 73 becomes 79 by overwriting its second digit in the file bytes. The second is a one-rung program with `p.Cell(0, 0) = 114`, which the list accepts but the device has no code for. Both are good cases, but each is a single point, and the assertions around them are written out by hand in each test.

The first weakness is the choice of code. The byte change is `b[at + 2] = '9'`, so " 73 " can only become " 79 ", and the expected row texts carry the number 79 as a literal. A program check that knew about the letter O and nothing else would satisfy everything the test asks. The message has a number in it, so the test should make that number vary.

The second weakness is the line. The expected message for the text contact is a fixed string beginning with "Line 1", and the contact always stands on the first line. If the message always said "Line 1", or if the packing only examined the first line, the test would not notice. A person with a 200-line ladder relies on exactly that number to find the cell.

The third weakness concerns what a refusal leaves behind. The test for code 79 checks that no frame arrives and that the device still runs, while the text contact test checks only the frames. Neither looks at the program the device holds. The absence of frames implies it strongly, but the stored ladder and block table are what a user cares about, and they are cheap to compare.

There is a related softness in the successful download. The emulated device starts with a ladder of 3000 zero bytes, and the test compares that ladder with the packed image at the end. Any image byte that is zero would match even if it had never been written. If the device holds a recognisable non-zero pattern beforehand, the same comparison proves that the whole ladder block was replaced.

I therefore put the three outcomes into fixture methods: `ExpectNotSent`, `ExpectNotSimulated` and `ExpectSent`. `ExpectNotSent` fills the ladder and the block table with 0x5A, sets the device running, downloads, and then expects one prompt with the given text, no requests, a running device and both blocks unchanged. The pattern stays in place for the later `ExpectSent`, which gives its ladder comparison the extra strength just described.

The alternative is to copy the existing assertions into new tests and adjust them. That would repeat the same dozen lines in every case, and a check strengthened in one copy would be forgotten in another. The two present tests already show this, because only one of them checks `running`. With shared methods, every case gets the same strict set of checks.

For the codes I add a suite over the letters F, N, S and Y, which are codes 70, 78, 83 and 89. None of them is in the element table, and the test asserts this with `KindOfElementCode`, so a future element with one of these letters gives a clear failure rather than a puzzling one. S is the interesting one, because 83 is also the set mode of a coil. It has a meaning in another column of the grid, but none as a contact.

Take N as an example. Under the present lines no test can produce it. Under the new ones `WriteUnknownContact` replaces the two digits, so " 73 " becomes " 78 ", and `ListedContact` expects the row text "Unknown element code 78" for line "001". The 79 case gives the same bytes and the same row as before in all four languages, because the row texts keep their wording and only take the number as an argument.

The letters run in English only. The existing suite already goes through the four languages with code 79, and crossing every letter with every language would open many more main windows without testing anything new. The text contact also stays in English, since its message is only pinned down in that language.

For the line I turn the text contact test into a parameterised one with the zero-based lines 0 and 2. `Rungs(line + 1)` builds complete rungs down to that line, with I1 driving Q1, Q2 and Q3, and the contact of the last rung becomes 114. Line 0 gives exactly the program used today and the message "Line 1: the element code in cell 1 (value 114) names no element of the device." Line 2 must give the same sentence starting with "Line 3". Each rung has its own coil, so that the program check has no reason to complain about a coil used twice.

I leave the cell at 1. The present text does not tell whether a later contact is counted by contact position or by grid column, and I do not want to fix an expectation that I would be guessing. The line number has no such ambiguity, because grid line 0 is already announced as line 1.

Each case tries the transfer, then the simulator, then the transfer again. The second transfer shows that neither refusal leaves a state in which the next attempt slips through, and afterwards the cell must still hold its bad code. Then the program with I1 back in place is opened and sent. I expect the 21 program writes for three rungs as well as for one, since the image is probably always sent as whole blocks; a different count there would be worth knowing about.

The icon check on the text contact's warning stays, and it sits directly after the first refused transfer, before the simulator step clears the prompts. The comment at the top also has to mention that the device keeps its program, and it should speak of a program with the contact repaired, because the tests write the good version as a separate file. No production code needs to change for any of this: the new expectations follow from the refusals the program already gives.

@@ -2,8 +2,10 @@
 // main window against the emulated device on a pty, File > Open of the file,
 // the program-error list, Transfer > Program > PC > Device and the device
 // simulator. Nothing of such a program reaches the device or the simulator,
-// and the same file repaired goes to the device as before.
+// the device keeps the program it holds, and a program with the contact
+// repaired goes to the device as before.
 #include "model/Language.h"
+#include "model/ProgramData.h"
 #include "model/ProgramFile.h"
 #include "check/ui/ErrorListWindow.h"
 #include "comm/ui/ser_setting_form.h"
@@ -87,12 +89,16 @@
     ASSERT_TRUE(seen);
   }
 
-  // Contact I1 driving coil Q1, for the emulated device's model.
-  static ProgramData OneRung() {
-    ProgramData p = ProgramBuilder().line(0).contact(I(1)).coil(Q(1)).build();
+  // The first `count` lines (4 at most), contact I1 driving coil Q1, Q2, ...,
+  // for the emulated device's model.
+  static ProgramData Rungs(int count) {
+    ProgramBuilder b;
+    for (int line = 0; line < count; ++line) b.line(line).contact(I(1)).coil(Q(line + 1));
+    ProgramData p = b.build();
     p.DeviceModelIndex = 9;
     return p;
   }
+  static ProgramData OneRung() { return Rungs(1); }
 
   // Writes `p` as Mirvane does, then lets `damage` change the file's bytes.
   QString WriteFile(const QString& name, const ProgramData& p,
@@ -111,6 +117,17 @@
     return path;
   }
 
+  // The one-rung file with the two-digit `code` in place of its contact's.
+  QString WriteUnknownContact(const QString& name, int code) {
+    return WriteFile(name, OneRung(), [code](QByteArray& b) {
+      // The first number of file line 5, the first grid line, is the contact's code.
+      qsizetype at = 0;
+      for (int n = 0; n < 4; ++n) at = b.indexOf("\r\n", at) + 2;
+      ASSERT_EQ(b.mid(at, 4), " 73 ");
+      b.replace(at + 1, 2, QByteArray::number(code));
+    });
+  }
+
   // File > Open; the check that follows every open runs before this returns.
   void Open(const QString& path) {
     ScopedScriptedFileDialogs dialogs;
@@ -138,6 +155,21 @@
     return rows;
   }
 
+  // The list when the first contact of line 1 has an unknown code and nothing else is wrong.
+  static std::vector<QStringList> ListedContact(int language, int code) {
+    const struct {
+      int language;
+      const char* row;
+    } rowTexts[] = {{kLanguageEnglish, "Unknown element code %1"},
+                    {kLanguagePortuguese, "Código de elemento desconhecido %1"},
+                    {kLanguagePolish, "Unknown element code %1"},
+                    {kLanguageSpanish, "Código de elemento desconocido %1"}};
+    QString row;
+    for (const auto& t : rowTexts)
+      if (t.language == language) row = QString::fromUtf8(t.row).arg(code);
+    return {QStringList{QString(), QStringLiteral("Error"), QStringLiteral("001"), ResText(4033, language), row}};
+  }
+
   // Transfer > Program, PC > Device, then the dialog is closed.
   void Download() {
     bool seen = false;
@@ -160,6 +192,51 @@
     return out;
   }
 
+  // PC > Device says `why` and sends nothing: the device runs on with the
+  // program it holds, here a pattern no image is made of.
+  void ExpectNotSent(const QString& why) {
+    emu.device().running = true;
+    emu.device().ladder.fill('\x5A');
+    emu.device().sfb.fill('\x5A');
+    const QByteArray ladder = emu.device().ladder;
+    const QByteArray sfb = emu.device().sfb;
+    prompts.clear();
+    emu.ClearLog();
+    Download();
+    EXPECT_EQ(prompts.texts(), QStringList{why});
+    EXPECT_TRUE(emu.Requests().empty()) << emu.Requests().size() << " frames reached the device";
+    EXPECT_TRUE(emu.device().running);
+    EXPECT_EQ(emu.device().ladder, ladder);
+    EXPECT_EQ(emu.device().sfb, sfb);
+  }
+
+  // Options > Device Simulator says `why`, opens no window and calls no library.
+  void ExpectNotSimulated(const QString& why) {
+    prompts.clear();
+    w->RunCommand(CommandId::mnuOptionDevSim);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.texts(), QStringList{why});
+    EXPECT_EQ(simulator->window(), nullptr);
+    EXPECT_TRUE(libs.log.isEmpty()) << libs.log.join('|').toStdString();
+  }
+
+  // PC > Device gives the running device the open program, which is `p`.
+  void ExpectSent(const ProgramData& p, int language) {
+    emu.device().running = true;
+    prompts.clear();
+    emu.ClearLog();
+    prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
+    prompts.QueueAnswer(PromptAnswer::No);   // ... and stays stopped
+    Download();
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{ResText(4279, language) + QStringLiteral("\r\n") + ResText(4282, language),
+                           ResText(4300, language) + QStringLiteral("\r\n\r\n\r\n") + ResText(345, language)}));
+    EXPECT_EQ(ProgramWrites().size(), 21u);
+    ProgramImage image{};
+    ASSERT_TRUE(PackImageTables(p, image, ctx.settings.EndianBig).ok);
+    EXPECT_EQ(emu.device().ladder, QByteArray(reinterpret_cast<const char*>(image.data()), kLadderBlockSize));
+  }
+
   FakeSimulationLibraries libs;
   SimulatorHost* simulator = nullptr;
 };
@@ -172,100 +249,94 @@
 TEST_P(UnknownCodeInEveryLanguage, IsListedAndNeitherSentNorSimulated) {
   const int lang = GetParam().offset;
   Start(lang);
-  struct Texts {
-    int language;
-    const char* row;
-  } const rowTexts[] = {{kLanguageEnglish, "Unknown element code 79"},
-                        {kLanguagePortuguese, "Código de elemento desconhecido 79"},
-                        {kLanguagePolish, "Unknown element code 79"},
-                        {kLanguageSpanish, "Código de elemento desconocido 79"}};
-  const char* rowText = nullptr;
-  for (const Texts& t : rowTexts)
-    if (t.language == lang) rowText = t.row;
-
-  const QString damaged = WriteFile(QStringLiteral("Pump.kw6"), OneRung(), [](QByteArray& b) {
-    // The first number of file line 5, the first grid line, is the contact's code.
-    qsizetype at = 0;
-    for (int n = 0; n < 4; ++n) at = b.indexOf("\r\n", at) + 2;
-    ASSERT_EQ(b.mid(at, 4), " 73 ");
-    b[at + 2] = '9';
-  });
+  const QString damaged = WriteUnknownContact(QStringLiteral("Pump.kw6"), 79);
   prompts.clear();
   Open(damaged);
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
   EXPECT_EQ(ctx.program.Cell(0, 0), 79);
-  EXPECT_EQ(ErrorListRows(),
-            (std::vector<QStringList>{{QString(), QStringLiteral("Error"), QStringLiteral("001"), ResText(4033, lang),
-                                       QString::fromUtf8(rowText)}}));
+  EXPECT_EQ(ErrorListRows(), ListedContact(lang, 79));
   Shot(*w, QStringLiteral("unknown-code-listed_%1").arg(QString::fromLatin1(GetParam().name)));
 
+  // A refusal changes nothing, so a second try is refused like the first.
   const QString refused = ResText(4257, lang) + ResText(4258, lang);
-  prompts.clear();
-  emu.ClearLog();
-  emu.device().running = true;
-  Download();
-  EXPECT_EQ(prompts.texts(), QStringList{refused});
-  EXPECT_TRUE(emu.Requests().empty()) << emu.Requests().size() << " frames reached the device";
-  EXPECT_TRUE(emu.device().running);
-
-  prompts.clear();
-  w->RunCommand(CommandId::mnuOptionDevSim);
-  QApplication::processEvents();
-  EXPECT_EQ(prompts.texts(), QStringList{refused});
-  EXPECT_EQ(simulator->window(), nullptr);
-  EXPECT_TRUE(libs.log.isEmpty()) << libs.log.join('|').toStdString();
+  ExpectNotSent(refused);
+  ExpectNotSimulated(refused);
+  ExpectNotSent(refused);
+  EXPECT_EQ(ctx.program.Cell(0, 0), 79);
 
   // The program as written goes to the device as it always did.
   const QString good = WriteFile(QStringLiteral("Good.kw6"), OneRung());
   Open(good);
   EXPECT_TRUE(ErrorListRows().empty());
-  prompts.clear();
-  emu.ClearLog();
-  prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
-  prompts.QueueAnswer(PromptAnswer::No);   // ... and stays stopped
-  Download();
-  EXPECT_EQ(prompts.texts(), (QStringList{ResText(4279, lang) + QStringLiteral("\r\n") + ResText(4282, lang),
-                                          ResText(4300, lang) + QStringLiteral("\r\n\r\n\r\n") + ResText(345, lang)}));
-  EXPECT_EQ(ProgramWrites().size(), 21u);
-  ProgramImage image{};
-  ASSERT_TRUE(PackImageTables(OneRung(), image, ctx.settings.EndianBig).ok);
-  EXPECT_EQ(emu.device().ladder, QByteArray(reinterpret_cast<const char*>(image.data()), kLadderBlockSize));
+  ExpectSent(OneRung(), lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnknownCodeInEveryLanguage, ::testing::ValuesIn(kAllLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnknownCodeOfALetter : public UnknownCodeWindowTest, public ::testing::WithParamInterface<char> {};
+
+// Other letters without an element are treated as the O is, and the list gives
+// the code that was found. S is the set mode of a coil, but no contact.
+TEST_P(UnknownCodeOfALetter, IsListedAndNeitherSentNorSimulated) {
+  const int code = GetParam();
+  Start(kLanguageEnglish);
+  ASSERT_FALSE(KindOfElementCode(code, nullptr));
+  const QString damaged = WriteUnknownContact(QStringLiteral("Letter.kw6"), code);
+  prompts.clear();
+  Open(damaged);
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+  EXPECT_EQ(ErrorListRows(), ListedContact(kLanguageEnglish, code));
+
+  const QString refused = ResText(4257, kLanguageEnglish) + ResText(4258, kLanguageEnglish);
+  ExpectNotSent(refused);
+  ExpectNotSimulated(refused);
+  ExpectNotSent(refused);
+  EXPECT_EQ(ctx.program.Cell(0, 0), code);
+
+  Open(WriteFile(QStringLiteral("Good.kw6"), OneRung()));
+  EXPECT_TRUE(ErrorListRows().empty());
+  ExpectSent(OneRung(), kLanguageEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, UnknownCodeOfALetter, ::testing::Values('F', 'N', 'S', 'Y'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+// The parameter is the zero-based line of the text contact.
+class TextContactOnALine : public UnknownCodeWindowTest, public ::testing::WithParamInterface<int> {};
 
 // The editor's closed soft text contact (code 114, made by a paste) is an
 // element the run knows, so the list stays empty; the device has no code for
 // it, so PC > Device and the simulator say why and send nothing, instead of
-// giving the device an I1 in its place.
-TEST_F(UnknownCodeWindowTest, AnElementWithoutADeviceCodeIsNeitherSentNorSimulated) {
+// giving the device an I1 in its place. The message names the contact's line.
+TEST_P(TextContactOnALine, AnElementWithoutADeviceCodeIsNeitherSentNorSimulated) {
+  const int line = GetParam();
   Start(kLanguageEnglish);
-  ProgramData p = ProgramBuilder().line(0).contact(I(1)).coil(Q(1)).build();
-  p.DeviceModelIndex = 9;
-  p.Cell(0, 0) = 114;
+  ProgramData p = Rungs(line + 1);
+  p.Cell(line, 0) = 114;
   const QString path = WriteFile(QStringLiteral("Text.kw6"), p);
   prompts.clear();
   Open(path);
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
   EXPECT_TRUE(ErrorListRows().empty());
 
-  const QString why = QStringLiteral("Line 1: the element code in cell 1 (value 114) names no element of the device.");
-  prompts.clear();
-  emu.ClearLog();
-  Download();
+  const QString why =
+      QStringLiteral("Line %1: the element code in cell 1 (value 114) names no element of the device.").arg(line + 1);
+  ExpectNotSent(why);
   ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join('|').toStdString();
-  EXPECT_EQ(prompts.shown()[0].text, why);
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
-  EXPECT_TRUE(emu.Requests().empty()) << emu.Requests().size() << " frames reached the device";
-
-  prompts.clear();
-  w->RunCommand(CommandId::mnuOptionDevSim);
-  QApplication::processEvents();
-  EXPECT_EQ(prompts.texts(), QStringList{why});
-  EXPECT_EQ(simulator->window(), nullptr);
-  EXPECT_TRUE(libs.log.isEmpty()) << libs.log.join('|').toStdString();
+  ExpectNotSimulated(why);
+  ExpectNotSent(why);
+  EXPECT_EQ(ctx.program.Cell(line, 0), 114);
+
+  // With I1 in the cell the same lines go to the device.
+  Open(WriteFile(QStringLiteral("Good.kw6"), Rungs(line + 1)));
+  EXPECT_TRUE(ErrorListRows().empty());
+  ExpectSent(Rungs(line + 1), kLanguageEnglish);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextContactOnALine, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Line" + std::to_string(info.param + 1); });
 
 }  // namespace
 }  // namespace mirvane::test
